The conversation tests mostly check what a client is told, and much less what its message did. A write that loses its direction, an accelerometer reading that is always 0, or an over-long command that still moves the vehicle would pass today.

Please extend them so that accepted writes and commands are checked against the rig, readings change when the rig does, and refused or incomplete messages are shown to leave it alone. Also cover writes while a plug is out, incomplete messages staying in the received bytes, and a second client on the same rig. The present checks must stay.

The tests around the conversation read like a transcript: bytes go in through `Say`, and the answer is compared. That pins down the wire well, but the answer to a write or to `place` carries almost no information. A write gets its own code and 0 back, and `place 700` gets `ok 0`, whether or not the vehicle obeyed. For these messages the effect on the rig is the important part, so that is where I want the checks.

The clearest example is the write of `0x18`. The present lines expect `{4, 0}` and then a power of 8. The byte also has bit 4 set, which means towards the airport, and nothing after that write looks at the direction. A conversation that passed on only the low four bits would still give power 8 and pass. With the new lines the same fault fails, because `Forward()` must be true after `0x18`. A second write of `0x05` must then give power 5 and a false `Forward()`.

The readings have a similar weakness. Code 3 is checked with the rig at rest, where the right answer is `{3, 0}`, which is also what a conversation that never asks for the accelerometer would send. Code 2 is expected to give `0x88`, which a constant would satisfy. To tell a reading from a constant, the rig has to change between two exchanges.

For the input byte this is easy, because the track model can be changed directly through `LiveRig::With`. The value `0x88` is the presence bit together with the light bit, so night leaves `0x80`. If the vehicle is then placed at `fGateA`, it breaks that beam and bit 4 comes on, which gives `0x90`. Neither step depends on time, since the vehicle stands still without power.

The accelerometer needs a real impact. I write `0x0F`, full power towards the city, and let the rig advance by 400 ms. The city station is 40 mm from the point where the vehicle touches the buffer. At level 15 the drive less friction is 750 mm/s², so the contact comes after roughly 330 ms. Advancing the rig by hand avoids a sleep in the test.

I do not fix the exact accelerometer value. The vehicle bounces under power, and how a weaker second impact combines with the first is the model's business, not the conversation's. The test therefore asks for the code 3 followed by a value above 0. `LiveRig` still follows the steady clock, so a long stall between the advance and the reading could let the value sink. The impact is held for 600 ms before it starts to decay, which leaves ample room for two calls in a row.

The two plugs deserve the same treatment. After `detach` the present check asks only whether the adapter is there. The protocol says that a write is answered by 0, and `Rig` drops the byte while the adapter is off its port. So I expect `{4, 0}` as usual, then put the adapter back and expect a power of 0. That rules out a byte which is held back and applied later. With the lead pulled, a write is likewise answered and gives no power.

Reattaching goes through `Rig::SetAttached` and not through a command line. The command for it is probably `attach`, but the spelling belongs to the command parser, and this test has no need to depend on it. `With` accepts a callable that takes `Rig&`, so the call is direct.

For command lines, the position is the effect to look at. After `place 1000` and the refused `fly` and empty lines, the vehicle must still be at 1000. The 255-character line must put it at 700 and be counted once. The 256-character line contains the same `place 700` behind its blanks. At present only its error text and the hang-up are checked, so a conversation that moved the vehicle first and complained afterwards would pass. The new lines require the position to remain `fCityStation` and the count to remain 0.

Incomplete messages matter because `RigConversation` keeps only whether it has been greeted; it has no buffer of its own. Whatever is not yet whole must therefore stay in the received string. The new case sends `place 7`, expects no answer, `Turn::Wait` and exactly those bytes still there, and then completes the line with `00` and a line feed. It does the same with the single byte 4 followed by `0x15`. The power must be 0 after the first byte and 5 after the second.

The byte-by-byte case covers a greeting and one exchange, but no command line, although a line is the longer message and the likelier one to arrive in pieces. I put `place 700` between the two. It has to come before the write, and I do not check the position there, because the vehicle starts to move as soon as it has power. The order of the answers and a command count of 1 are stable. The case with 255 bytes and no line feed gains a check that all 255 are still held, and the bytes `5, 0, 0` get the same check on their content.

The greeting is state of one conversation, while the rig is shared. I want both halves of that in one test. The fixture's client greets, and then a second conversation sends `place 700` without a greeting. It must get the greeting back, be hung up on and leave the vehicle at the station. A third one greets properly, and its `place 700` must be seen in the shared rig. These two are built without a callback, which the constructor allows, so a command with nobody to notify is exercised too.

An alternative would be to move `Say` and its state into a small client type, so that each test could hold several clients. Only one case needs that, and two local strings do the job there, while the restructuring would touch tests that are fine as they are. I also considered reading the effects back through the `state` command. That would check one part of the conversation by means of another and tie the tests to its text. Small fixture helpers next to `Power()` that ask the model are more direct.

Exact comparison of positions is safe here. Each place where I check one has the vehicle at rest without power, and the values 100, 700 and 1000 are whole numbers that a double holds exactly. Nothing in the production code has to change, and no existing check is weakened: the byte-by-byte case still expects its greeting, its write answer and its power of 5, now with the command in between.

@@ -42,6 +42,14 @@
     return m_rig.With([](TrackModel& model) { return model.Power(); });
   }
 
+  bool Forward() {
+    return m_rig.With([](TrackModel& model) { return model.Forward(); });
+  }
+
+  double Position() {
+    return m_rig.With([](TrackModel& model) { return model.Position(); });
+  }
+
   LiveRig m_rig;
   int m_iCommands = 0;
   // m_rig is declared before m_conversation so that it exists when the conversation takes it; the
@@ -66,15 +74,50 @@
   EXPECT_EQ(Say(Bytes({3, 0})), Bytes({3, 0}));
   EXPECT_EQ(Say(Bytes({4, 0x18})), Bytes({4, 0}));
   EXPECT_EQ(Power(), 8);
+  EXPECT_TRUE(Forward());
+  // Without bit 4 the direction is towards the city.
+  EXPECT_EQ(Say(Bytes({4, 0x05})), Bytes({4, 0}));
+  EXPECT_EQ(Power(), 5);
+  EXPECT_FALSE(Forward());
+  EXPECT_EQ(m_iCommands, 0) << "an exchange is no command";
+}
+
+TEST_F(RigConversationTest, TheInputsFollowTheRig) {
+  Say(sHello);
+  m_rig.With([](TrackModel& model) { model.SetLight(false); });
+  EXPECT_EQ(Say(Bytes({2, 0})), Bytes({2, 0x80}));
+  m_rig.With([](TrackModel& model) { model.Place(fGateA); });
+  EXPECT_EQ(Say(Bytes({2, 0})), Bytes({2, 0x90}));
+}
+
+TEST_F(RigConversationTest, AnImpactIsReadFromTheAccelerometer) {
+  Say(sHello);
+  // At full power the vehicle goes from the city station to the buffer in about 330 ms; the value
+  // of the impact then stands for 600 ms before it sinks.
+  EXPECT_EQ(Say(Bytes({4, 0x0F})), Bytes({4, 0}));
+  m_rig.With([](Rig& rig) { rig.Advance(400); });
+  const std::string sAnswer = Say(Bytes({3, 0}));
+  ASSERT_EQ(sAnswer.size(), 2u);
+  EXPECT_EQ(sAnswer[0], 3);
+  EXPECT_GT(sAnswer[1], 0);
 }
 
 TEST_F(RigConversationTest, AnAdapterOffItsPortIsNone) {
   Say(sHello + "detach\n");
   EXPECT_EQ(Say(Bytes({1, 0})), Bytes({1, 0}));
+  EXPECT_EQ(Say(Bytes({2, 0})), Bytes({2, 0}));
+  // A write is answered but lost; it is not made up for when the adapter is back.
+  EXPECT_EQ(Say(Bytes({4, 0x15})), Bytes({4, 0}));
+  m_rig.With([](Rig& rig) { rig.SetAttached(true); });
+  EXPECT_EQ(Say(Bytes({1, 0})), Bytes({1, 1}));
+  EXPECT_EQ(Power(), 0);
 }
 
 TEST_F(RigConversationTest, APulledLeadLeavesTheAdapterAndASilentRig) {
   Say(sHello + "unplug\n");
+  // A write is answered but gives no power to a rig without its lead.
+  EXPECT_EQ(Say(Bytes({4, 0x15})), Bytes({4, 0}));
+  EXPECT_EQ(Power(), 0);
   // With the lead pulled the adapter still answers 1, but the inputs read 0.
   EXPECT_EQ(Say(Bytes({1, 0})), Bytes({1, 1}));
   EXPECT_EQ(Say(Bytes({2, 0})), Bytes({2, 0}));
@@ -93,6 +136,7 @@
   // Refused lines end nothing and are not counted; only "place" and "state" were carried out.
   EXPECT_EQ(m_turn, Turn::Wait) << "a slip of the hand ends nothing";
   EXPECT_EQ(m_iCommands, 2);
+  EXPECT_EQ(Position(), 1000) << "a refused line moves nothing";
 }
 
 TEST_F(RigConversationTest, SeveralMessagesInOnePieceAreAnsweredInTheirOrder) {
@@ -100,12 +144,32 @@
             sHello + Bytes({4, 0, 4, 0}) + "ok 0\n" + Bytes({1, 1}));
   // The second write, 0x17, gives the final power of 7.
   EXPECT_EQ(Power(), 7);
+  EXPECT_EQ(m_iCommands, 1);
+  EXPECT_EQ(m_sReceived, "");
+}
+
+TEST_F(RigConversationTest, HalfAMessageIsLeftUntilTheRestComes) {
+  Say(sHello);
+  EXPECT_EQ(Say("place 7"), "");
+  EXPECT_EQ(m_turn, Turn::Wait);
+  EXPECT_EQ(m_sReceived, "place 7");
+  EXPECT_EQ(m_iCommands, 0);
+  EXPECT_EQ(Say("00\n"), "ok 0\n");
+  EXPECT_EQ(Position(), 700);
+  EXPECT_EQ(Say(Bytes({4})), "");
+  EXPECT_EQ(m_turn, Turn::Wait);
+  EXPECT_EQ(m_sReceived, Bytes({4}));
+  EXPECT_EQ(Power(), 0);
+  EXPECT_EQ(Say(Bytes({0x15})), Bytes({4, 0}));
+  EXPECT_EQ(Power(), 5);
 }
 
 TEST_F(RigConversationTest, AMessageMayComeByteByByte) {
   std::string sAnswer;
-  for (const char cByte : sHello + Bytes({4, 0x15})) sAnswer += Say(std::string(1, cByte));
-  EXPECT_EQ(sAnswer, sHello + Bytes({4, 0}));
+  const std::string sMessages = sHello + "place 700\n" + Bytes({4, 0x15});
+  for (const char cByte : sMessages) sAnswer += Say(std::string(1, cByte));
+  EXPECT_EQ(sAnswer, sHello + "ok 0\n" + Bytes({4, 0}));
+  EXPECT_EQ(m_iCommands, 1);
   EXPECT_EQ(Power(), 5);
 }
 
@@ -124,14 +188,25 @@
   EXPECT_EQ(Power(), 0);
 }
 
+TEST_F(RigConversationTest, ACommandBeforeTheGreetingMovesNothing) {
+  EXPECT_EQ(Say("place 700\n"), sHello);
+  EXPECT_EQ(m_turn, Turn::HangUp);
+  EXPECT_EQ(Position(), fCityStation);
+  EXPECT_EQ(m_iCommands, 0);
+}
+
 TEST_F(RigConversationTest, TheLongestLineIsUnderstood) {
   Say(sHello);
   EXPECT_EQ(Say(PlaceLine(255)), "ok 0\n");
+  EXPECT_EQ(Position(), 700);
+  EXPECT_EQ(m_iCommands, 1);
 }
 
 TEST_F(RigConversationTest, ALongerLineIsHungUpOn) {
   Say(sHello);
   EXPECT_EQ(Say(PlaceLine(256)), "error: a line has at most 255 characters\n");
+  EXPECT_EQ(Position(), fCityStation);
+  EXPECT_EQ(m_iCommands, 0);
   EXPECT_EQ(m_turn, Turn::HangUp);
 }
 
@@ -139,6 +214,7 @@
   Say(sHello);
   // 255 bytes without a newline still wait; the 256th makes the line too long.
   EXPECT_EQ(Say(std::string(255, 'x')), "");
+  EXPECT_EQ(m_sReceived.size(), 255u);
   EXPECT_EQ(m_turn, Turn::Wait);
   EXPECT_EQ(Say("x"), "error: a line has at most 255 characters\n");
   EXPECT_EQ(m_turn, Turn::HangUp);
@@ -149,7 +225,29 @@
   // Code 5 is no exchange, so its bytes start a text line, and the newline ends it as an unknown
   // command.
   EXPECT_EQ(Say(Bytes({5, 0, 0})), "");
+  EXPECT_EQ(m_sReceived, Bytes({5, 0, 0}));
   EXPECT_EQ(Say("\n"), "error: no such command\n");
+  EXPECT_EQ(m_iCommands, 0);
+}
+
+TEST_F(RigConversationTest, AnotherClientHasItsOwnGreetingAndTheSameRig) {
+  Say(sHello);
+  // The first client's greeting does not count for another one.
+  RigConversation stranger(m_rig);
+  std::string sReceived = "place 700\n";
+  std::string sAnswer;
+  EXPECT_EQ(stranger.Take(sReceived, sAnswer), Turn::HangUp);
+  EXPECT_EQ(sAnswer, sHello);
+  EXPECT_EQ(Position(), fCityStation);
+  // A conversation without a callback carries out commands all the same.
+  RigConversation other(m_rig);
+  sReceived = sHello + "place 700\n";
+  sAnswer.clear();
+  while (other.Take(sReceived, sAnswer) == Turn::Answer) {
+  }
+  EXPECT_EQ(sAnswer, sHello + "ok 0\n");
+  EXPECT_EQ(Position(), 700);
+  EXPECT_EQ(m_iCommands, 0);
 }
 
 }  // namespace
